The pending update tests follow a waiting program only to its failure: the marker disappears while active.ini still names version 66, and the program exits with 2. The ending that a real update aims for is missing, where the installer completes the records while the new program waits. Cover that ending: the program should hold back while the update is unfinished, then start normally in the same process. Also, two of the three cases never check that the startup event was created, so the refused identifier case could pass without proving anything. Each case should check it.

The present tests play the installer in two states. In one, the records are complete before the program starts, and the program goes straight on to listen. In the other, `incompleteRecordsWaitForTheInstaller` writes 66-0123456789ab into active.ini, creates the marker, watches the program wait, and then takes the marker away without touching active.ini. The program finds a mismatch and exits with 2.

What neither case shows is an update that succeeds while the program is waiting. That is the reason for the wait in the first place: the new version is started before the installer is done, and it should carry on once the records are in order. A program that stopped waiting correctly but then always gave up with 2 would satisfy both existing cases.

So I want a third path through the same beginning. The installation starts with active.ini naming 66-0123456789ab and the marker in place. The program starts, sets its event, and must still be running a second later. Then the test writes 67-0123456789ab into active.ini and deletes the marker, and the program must begin to accept connections.

With concrete values, today's waiting case gives this: 66 plus a marker means waiting, and 66 without a marker means exit code 2. The new case shares the first step, but its second step is 67 without a marker, which are the records that `completeRecordsStartNormally` already starts from. The expected result is therefore a listening process in state `Running`, not an exit. This assumes that the program reads active.ini after the wait rather than keeping an earlier copy. I have not checked that in the program, but it is probably so, because a wait that ignored what the installer wrote would serve no purpose.

The order of the installer's two steps matters. If the marker went first, the program could look at active.ini in the gap, still find 66, and exit with 2, which would make the test fail now and then. `finishUpdate` therefore writes active.ini first and removes the marker last. I put the reason in a comment, because the two statements look interchangeable.

The write itself also has to be on disk before the next step. The waiting case already relies on a temporary `QSettings` that is destroyed at the end of its statement. I move that idiom and its explanation into `activate`, and both `beginUpdate` and `finishUpdate` go through it. The alternative is to repeat the two-line `QSettings` expression in the new case, once with 66 and once with 67, and leave the ordering rule to whoever copies it next.

The version identifiers deserve names at this point. 67-0123456789ab is spelled out in the `makeInstallation` call and again in `marker()`, and `finishUpdate` would need it a third time. If one copy drifted, the marker would no longer belong to the installed version and the failure would be hard to read. `installedVersion` and `previousVersion` keep the values exactly as they are, so the marker's file name and the content of active.ini do not change.

While the program waits, I want more than proof that the process is alive. A program that ignored the marker and started at once would also still be running after 1000 ms, and it would be listening by the end. Hence the new case also asks `accepting()` and expects false before the records are completed. This fits the distinction the tests already draw between waiting and a normal start, where listening is the sign of the latter. `accepting()` looks for a socket in the fixture's private runtime folder, so another instance on the same machine cannot disturb the answer.

The other weakness is smaller, but it belongs to the same handshake. Only the first case verifies the handle that `createNamedEvent` returns, and that function returns an empty pointer when the event cannot be created. In the waiting case, an empty handle would most likely surface as a ten-second timeout that blames the program. In `refusedIdentifierExits` it is worse: the final check expects the event to be unset, and an empty handle probably reads as unset too. A `QVERIFY(event)` right after creation makes both failures point at the real cause.

I considered pulling the fixture, the environment variable, the identifier and the event into one shared object, since those lines now appear in every case. I leave them written out. Each case then still shows its whole handshake in order, and the refused case passes a different identifier from the one its event uses, which is easier to see when both are spelled out side by side. The helpers on `InstalledProgram` cover only the records, which is where the ordering can go wrong.

The failure ending keeps its checks. Its setup becomes a call to `beginUpdate`, which produces the same 66 in active.ini and the same marker, and it still removes the marker directly through `installed.marker()`. It must not use `finishUpdate`, because active.ini has to stay at 66 for the exit code to be 2. The two cases then differ in just the step that decides the outcome, which makes them a useful pair.

What the new case should pin down is the sequence: event set, process alive, nobody listening, records completed, the same process listening. I reuse the limits the other cases have, 10000 ms for the event and the default of `waitUntilListening` for the socket, so a slow machine gets no less time than before. The one fixed cost is the 1000 ms spent confirming the wait. The file's opening comment also needs to say that the records decide the outcome once the marker is gone, since it currently mentions only the exit with 2 beside the wait.

@@ -3,7 +3,8 @@
  * the test process playing the installer. The program reports that it is up through a named event
  * whose name carries the identifier passed on the command line. What happens next depends on the
  * installation's records: complete ones lead to a normal start, while a leftover marker makes it
- * wait and a version mismatch makes it exit with 2.
+ * wait. Once the marker is gone, the records decide: a finished update leads to a normal start,
+ * and a version mismatch makes it exit with 2.
  */
 #include "testkit/program_fixture.h"
 #include "testkit/update_fixtures.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The version under test, and the one that active.ini names until an update is finished.
+const QString installedVersion = QStringLiteral("67-0123456789ab");
+const QString previousVersion = QStringLiteral("66-0123456789ab");
+
 // The built program copied into an installation, as the installer leaves a new version.
 struct InstalledProgram {
     // Owns the whole tree and deletes it on destruction. The tests declare this object before the
@@ -30,7 +35,7 @@
 
     InstalledProgram() {
         root = QFileInfo(folder.path()).canonicalFilePath();
-        program = makeInstallation(root, application::compiledRuntimeIdentity(), "67-0123456789ab");
+        program = makeInstallation(root, application::compiledRuntimeIdentity(), installedVersion);
         // QFile::copy does not overwrite an existing file, so the file at the program path has to
         // go before the real binary can take its place.
         QFile::remove(program);
@@ -38,9 +43,28 @@
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
     }
-    // The name carries the same 67-0123456789ab that was given to makeInstallation, which ties the
-    // marker to the installed version.
-    QString marker() const { return root + "/active.next-67-0123456789ab.tmp"; }
+    // The name carries the same version that was given to makeInstallation, which ties the marker
+    // to the installed version.
+    QString marker() const { return root + "/active.next-" + installedVersion + ".tmp"; }
+
+    // The records of an update that is not finished: the marker is there and active.ini still
+    // names the previous version.
+    bool beginUpdate() const {
+        activate(previousVersion);
+        return writeBytes(marker(), "");
+    }
+    // The marker goes last. A waiting program may read active.ini as soon as the marker is gone,
+    // and it would exit with 2 if it still found the previous version there.
+    bool finishUpdate() const {
+        activate(installedVersion);
+        return QFile::remove(marker());
+    }
+    // The temporary QSettings is destroyed at the end of the statement, which writes the file
+    // before the caller goes on.
+    void activate(const QString& versionId) const {
+        QSettings(root + "/active.ini", QSettings::IniFormat)
+            .setValue("Installation/Version", versionId);
+    }
 };
 
 } // namespace
@@ -67,15 +91,13 @@
 
     void incompleteRecordsWaitForTheInstaller() {
         InstalledProgram installed;
-        // The temporary QSettings is destroyed at the end of the statement, which writes the file
-        // before the program starts. It names 66 while the installed program is 67.
-        QSettings(installed.root + "/active.ini", QSettings::IniFormat)
-            .setValue("Installation/Version", "66-0123456789ab");
-        QVERIFY(writeBytes(installed.marker(), ""));
+        // From here on active.ini names 66 while the installed program is 67.
+        QVERIFY(installed.beginUpdate());
         ProgramFixture fixture(installed.program);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.runtimeDirectory()));
         const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const auto event = platform::createNamedEvent("Local\\SorvaniStartup-" + identifier, true);
+        QVERIFY(event);
         QProcess* process = fixture.start(
             {"--pending-update=" + identifier, QString::number(QCoreApplication::applicationPid())});
         // The event is set although the records are incomplete, so it means the program has
@@ -90,12 +112,36 @@
         QCOMPARE(process->exitCode(), 2);
     }
 
+    void finishedUpdateEndsTheWait() {
+        InstalledProgram installed;
+        QVERIFY(installed.beginUpdate());
+        ProgramFixture fixture(installed.program);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.runtimeDirectory()));
+        const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto event = platform::createNamedEvent("Local\\SorvaniStartup-" + identifier, true);
+        QVERIFY(event);
+        QProcess* process = fixture.start(
+            {"--pending-update=" + identifier, QString::number(QCoreApplication::applicationPid())});
+        QVERIFY(QTest::qWaitFor([&] { return platform::namedEventSet(event); }, 10000));
+        // A program that ignored the marker would also still run after this second, but it would
+        // accept connections by then.
+        QVERIFY(!process->waitForFinished(1000));
+        QVERIFY(!fixture.accepting());
+        // The installer completes the records during the wait, so the same process goes on to the
+        // normal start.
+        QVERIFY(installed.finishUpdate());
+        QVERIFY(fixture.waitUntilListening());
+        QCOMPARE(process->state(), QProcess::Running);
+    }
+
     void refusedIdentifierExits() {
         InstalledProgram installed;
         ProgramFixture fixture(installed.program);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fixture.runtimeDirectory()));
         const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const auto event = platform::createNamedEvent("Local\\SorvaniStartup-" + identifier, true);
+        // Without this check, a missing event could pass for one that stayed unset.
+        QVERIFY(event);
         // The event exists under the lower case identifier that createUuid returns. The upper case
         // form must be refused, not converted, so the event stays unset.
         const ProgramRun run = fixture.run({"--pending-update=" + identifier.toUpper(),
